The tests for `StartDetached` spend most of their waiting time asleep. `WaitForFile` pauses ten milliseconds between looks, although the small shell commands it waits for are probably done much sooner, and the two programs in `RunsTheProgramWithItsArguments` are waited for one after the other. Make this test finish sooner, while keeping its present checks and the allowance of about five seconds for a slow machine.

`WaitForFile` looks for the file, and if it is not there yet it sleeps for 10 ms before looking again. `StartDetached` does not wait for the program, so the first look usually comes before the shell has written anything, and the test then pays for a whole pause. The commands here only write tiny files, so the shell probably needs just a few milliseconds. `RunsTheProgramWithItsArguments` can pay that price twice, because it starts the PATH program only after the first one has been waited for and its output read.

I shorten the pause to 1 ms. I considered a pause that starts small and doubles, but after a few rounds its gaps are as long as the present ones, so a file that appears at an awkward moment could be noticed later than today. A steady 1 ms has no such case. The extra cost is one cheap `FileExists` call per millisecond, and only while a file is still missing.

The bound cannot stay a count of rounds. The present 500 rounds of 10 ms give at least five seconds, but 5000 rounds of 1 ms would overrun that noticeably, since each sleep lasts somewhat longer than requested and that excess weighs more on a short sleep. I therefore use a deadline on `steady_clock`, which does not jump when the system time is set. The clock is read before the look, so the look that decides on failure always happens after the deadline. The present loop ends with a sleep and returns false without looking again, so a file that appears during that last pause is missed.

In the test I start the PATH program before waiting for `done`, so that the two shells overlap. They write to different files, so they cannot disturb each other. The second outcome goes into its own `StartResult`, and I check it only after the first program's output. That way a failed PATH lookup does not hide a wrong argument in `out`, and the failures are reported in the same order as now. Waiting for `done` before reading `out` has to stay, because `done` is written only once the `echo` has succeeded.

Take a file that appears 2 ms after the first look. At present `WaitForFile` returns true after about 10 ms; with the shorter pause it returns true after about 2 to 3 ms. For a file that never appears, it returns false after at least five seconds in both cases, and with the deadline the excess is normally about one short pause. The test should still pin down that `out` holds `1` and a newline, that both starts report success, and that `via_path` comes into being. I add no check on elapsed time, because a loaded machine could make it fail without any fault in `StartDetached`.

@@ -13,12 +13,19 @@
 namespace tlv {
 namespace {
 
+// Waits up to about five seconds for the file.  The programs started here
+// have little to do, so the pause between two looks is kept short: it would
+// otherwise make up most of the wait.
 bool WaitForFile(const std::string& path) {
-  for (int i = 0; i < 500; ++i) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    // Read the clock before looking, so that the last look is a late one.
+    const bool last_look = Clock::now() >= deadline;
     if (FileExists(path)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (last_look) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
 }
 
 TEST(StartDetached, RunsTheProgramWithItsArguments) {
@@ -30,15 +37,20 @@
   StartResult result = StartDetached(
       "/bin/sh", {"-c", "echo \"$1\" > \"$2\" && : > \"$3\"", "sh", "1", out, done});
   ASSERT_TRUE(result.started) << result.error;
+
+  // A name without '/' is looked up on PATH.  This program is started before
+  // we wait for the first one, so that the two run side by side; its outcome
+  // is checked after the first one's.
+  std::string via_path = dir.File("via_path");
+  StartResult by_name = StartDetached("sh", {"-c", ": > \"$0\"", via_path});
+
   ASSERT_TRUE(WaitForFile(done));
   std::string content, err;
   ASSERT_TRUE(ReadFileBytes(out, &content, &err));
   EXPECT_EQ("1\n", content);
 
-  // A name without '/' is looked up on PATH.
-  result = StartDetached("sh", {"-c", ": > \"$0\"", dir.File("via_path")});
-  ASSERT_TRUE(result.started) << result.error;
-  EXPECT_TRUE(WaitForFile(dir.File("via_path")));
+  ASSERT_TRUE(by_name.started) << by_name.error;
+  EXPECT_TRUE(WaitForFile(via_path));
 }
 
 TEST(StartDetached, FailuresAreReported) {
